The Windows editor test follows a view until it is removed and then stops. Hosts close and reopen editors all the time, and a parameter can move while no editor is open. We want coverage, for both bundles, of a second editor opened on the same instance after such a change. It should come up at the size it reports and not show the old value, because a stale editor misleads the user.

The opening comment describes what the Windows editor test covers: the view attached to the host's HWND, Twirlix's label press, a host change shown, resize requests, and the child gone once the view is removed. The sequence ends there, with `view->release()` as the last step. Nothing in that description involves a second view on the same controller, or a parameter that changes while no view exists. An editor that paints initial values and catches up only on later notifications could satisfy everything the comment lists and still reopen with old values.

I add a separate `TEST_P` on the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for both Twirlix and Quorlin. Continuing the existing test past `view->release()` would also work, but the controller would then carry over the Twirlix press and the earlier host change, and a failure would be harder to place. A fresh `TInstance` gives a clean start. The two openings have to do the same thing, so a loop over two parameter values serves better than two copies of the attach and remove steps.

The value is set before `createView`, when no view exists, so the editor has to get it from the controller's state and not from a change it sees while open. The first value is the one the controller already holds, and the second is at the far end of the range. If the parameter starts at 0.25, the openings use 0.25 and 1.0; if it starts at 0.75, they use 0.75 and 0.0. At present the test never reaches a second opening for either start. With the new case, an editor that reopens with its old picture yields two equal captures and `EXPECT_NE(shown[0], shown[1])` fails.

The parameter has to be one that the editor draws. For Twirlix I take id 1, the type behind the label that the opening comment mentions, because its label should change visibly between two types. For Quorlin I take id 0, which its editor probably draws, since a host change is already expected to be visible there. The captures read the window's own pixels, so each opening pumps messages for 200 milliseconds first to let the child paint. I compare only for a difference and not against a stored image, because fonts and rendering can vary between wine setups.

Each opening also checks that the child's client area matches `getSize`, and that the child is no longer a window after `removed()`. The second check matters for the loop itself: `FindWindowExA` takes the first child of the parent, so a leftover window from the first opening could be mistaken for the second editor. The skip for a missing window station is repeated, since the new case needs a real host window too. The opening comment gains the new scenario so that it still describes the whole file.

@@ -3,7 +3,9 @@
 // the size the view told before it was attached), a press on Twirlix's type
 // label reaching the host as begin, perform and end edits, the host's change
 // shown, resize requests refused but to its own size, and the child gone when
-// the view is removed. Skipped where wine has no window station.
+// the view is removed. Then the editor closed and opened again on the same
+// instance, a parameter changed in between: the second view shows the change.
+// Skipped where wine has no window station.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -75,6 +77,39 @@
   view->release();
 }
 
+TEST_P(Vst3Win32Editor, OpensAgainWithTheChangeMadeWhileClosed) {
+  THostWindow parent;
+  if (!parent.get())
+    GTEST_SKIP() << "no window station (run under a display)";
+  TModule module(BundlePath(GetParam()));
+  TInstance p(module);
+  // A parameter the editor draws: Twirlix's type label, Quorlin's first.
+  const ParamID id = std::string(GetParam()) == "Twirlix" ? 1u : 0u;
+  const ParamValue now = p.Controller()->getParamNormalized(id);
+  std::vector<std::vector<std::uint32_t>> shown;
+  for (const ParamValue value : {now, now > 0.5 ? 0.0 : 1.0}) {
+    // Set while no view is there to be told of it.
+    ASSERT_EQ(p.Controller()->setParamNormalized(id, value), kResultOk);
+    IPlugView *view = p.Controller()->createView("editor");
+    ASSERT_NE(view, nullptr);
+    ViewRect size{};
+    ASSERT_EQ(view->getSize(&size), kResultOk);
+    ASSERT_EQ(view->attached(parent.get(), "HWND"), kResultOk);
+    HWND child = ::FindWindowExA(parent.get(), nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    RECT client{};
+    ::GetClientRect(child, &client);
+    EXPECT_EQ(client.right, size.getWidth());
+    EXPECT_EQ(client.bottom, size.getHeight());
+    PumpFor(parent.get(), 200);
+    shown.push_back(CaptureClient(child, size.getWidth(), size.getHeight()));
+    ASSERT_EQ(view->removed(), kResultOk);
+    EXPECT_FALSE(::IsWindow(child));
+    view->release();
+  }
+  EXPECT_NE(shown[0], shown[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundles, Vst3Win32Editor, testing::Values("Twirlix", "Quorlin"));
 
 } // namespace
